The tests that drive a peak meter ring directly leave room for wrong behaviour. The empty-ring check compares values that the read before it already stored, so it passes even if the second read writes no peaks. The chunking check would not notice a record handed out before its end, and it uses just the default chunk size. Direct ring reads also set only a frame position. Please tighten these checks and cover per-channel gains with the mono mean, tick queries with and without a tempo, and trimming, so that a meter regression shows up at ring level.

The ring tests check that rendered peaks reach a reader at the right position. Each of them repeats the same sequence: it declares `float p[2]` and `LONG clip[2]`, fills a `KvPeakQuery` with a position, calls `Read`, and compares `p`. That repetition is awkward, and in one test it also weakens the check.

The weak check is in the empty-ring test. It reads at 5000 twice into the same `p`. The first read consumes the records and leaves 0.75 and 0.5 in `p`. The second must return `E_NOTIMPL` and repeat the last peaks, which the test checks by looking at `p` again. Since `p` already holds those values, a second read that writes nothing passes as well.

A reading that starts fresh on each call removes the problem. I add a small `RingReading` struct whose peaks start at -1, and `ReadRing`, which performs one `Read` into such a struct and returns it. A peak is a magnitude, so -1 cannot come from a real level. If the second read at 5000 writes nothing, the present comparison still sees 0.75 and passes, whereas the new one sees -1 and fails. If the read does repeat the last peaks, both see 0.75 and 0.5.

I could instead reset `p` by hand between the two reads in that one test. That fixes the single case but keeps the four copies of the sequence, and the next test that reads twice can fall into the same trap. Most reads need only a frame position, so `ReadAt` builds that query, and `ReadRing` remains for tests that set other fields of `KvPeakQuery`. The clip flags stay local to `ReadRing`, because these tests make no claim about them.

The chunking test has a different gap. It reads exactly at each end and expects `S_OK` every time, with an empty ring afterwards. A `Read` that ignored the position and simply handed out one record per call would satisfy that loop. What is missing is a read that comes too early.

I therefore read one frame before each end first, expect `E_NOTIMPL`, and check that the number of waiting records has not changed. Then I read at the end itself and expect the count to fall by one. For 1200 frames at rate one, the present lines read at 512, 1024 and 1200. The new lines read at 511, 512, 1023, 1024, 1199 and 1200, and the count goes 3, 2, 2, 1, 1, 0.

The same test varies the rate but leaves the chunk size at its default. `KvPeakCapture` has a `chunk` member with a default of 512, so a ring with that number hard-coded would pass today. I add `chunk` to the case table. 256 frames at rate one give the same five ends as 512 at rate one half, and 256 at rate two give 512, 1024 and 1200. The comment above the table has to speak of the chunk size instead of a fixed 512, and the failure message prints both values.

The reads that I replace set only `position`. The query also carries two channel gains and a mono switch, so I add a test at ring level. With levels 0.5 and 0.25 and gains 0.5 and 2.0, the expected peaks are 0.25 and 0.5. Using different gains means that swapped channels or a single shared gain would show, and all the values stay below full scale.

The mono row needs care, because the declarations do not say whether the gains are applied before or after the mean. With unequal gains, averaging first would give each side its own value, whereas scaling first would give both sides one value. I use 0.5 for both gains, which makes the result (0.5 + 0.25) / 2 × 0.5 = 0.1875 in either order. The test then pins down the mean and the scaling without fixing an order that nothing here states.

The query can also compare ticks instead of frames. I give a 1024-frame block a start tick of 1000 and 32 frames per tick, so its two chunks end at ticks 1016 and 1032. The test asks one tick early and then exactly on the tick for both. A query that wrongly compared frame positions would find the record at frame 512 already due when asked for 1015, so the first step catches that mistake.

A driver may give a tick position without a tempo, in which case `framesPerTick` is 0. Both records should then carry the tick at which the block starts. The second case asks for 999 and expects both records to stay, then asks for 1000 and expects one read to take them both. It also covers the division that has to be avoided when there is no tempo.

`Trim` is declared to drop waiting records, newest first, whose position is not below the given one, so the boundary matters. From records at 512, 1024 and 1200, trimming at 1201 must keep all three, and trimming at 1024 must leave just the one at 512. An off-by-one comparison would leave two. I then capture a quiet block from 512 and read at 512 and at 1024, expecting 0.9 and then 0.1. This shows that the older record survives and that new audio takes the place of the trimmed audio.

The loop and reverse tests keep their checks and move to `ReadAt`. I also compare the right channel in both, and in the reverse test I check that no record is left waiting, since the stale backwards record must really be gone. When the loud record is dropped, a read at 612 gives 0.1 on both sides, as the present check on the left already expects.

I leave out what a full ring returns from `Capture` and what one read reports when it passes records of different levels, because neither is settled by the declarations. `Read` and `Trim` have their bodies elsewhere, so the new expectations rest on their declared behaviour and on the present tests, and running the suite still has to confirm them. The header comment gains a mention of `ReadRing` and of tick reads, so it still describes how the ring tests work.

@@ -2,8 +2,9 @@
  * Checks how peaks travel from rendered blocks to a meter's reader. A capture cuts a block into
  * records, each holding the peaks of one chunk and the position where that chunk ends, and a read
  * takes the records up to the position it asks for. The first tests drive a ring directly with
- * blocks of constant level; the later ones render through a graph and read a bus's meters by time
- * or by tick. Alloc comes before the first capture, and Prepare before the first pull.
+ * blocks of constant level and read it through ReadRing, by frame or by tick; the later ones
+ * render through a graph and read a bus's meters by time or by tick. Alloc comes before the first
+ * capture, and Prepare before the first pull.
  */
 #include <gtest/gtest.h>
 
@@ -43,31 +44,86 @@
   }
 };
 
+// One read of a ring. The peaks start below zero, which no level gives, so a read that leaves them
+// alone cannot pass for one that wrote them.
+struct RingReading {
+  HRESULT result = E_FAIL;
+  float peaks[2] = {-1.0f, -1.0f};
+};
+
+RingReading ReadRing(KvPeakRing& ring, const KvPeakQuery& query) {
+  RingReading r;
+  LONG clips[2];
+  r.result = ring.Read(query, r.peaks, clips);
+  return r;
+}
+
+// The plain read by frame position, without gains.
+RingReading ReadAt(KvPeakRing& ring, int64_t position) {
+  KvPeakQuery q;
+  q.position = position;
+  return ReadRing(ring, q);
+}
+
 TEST(PeakMeters, ChunksABlockIntoRecordsScaledByTheRate) {
   struct Case {
     double rate;
+    DWORD chunk;
     std::vector<int64_t> ends;
   };
-  // A record spans 512 frames times the rate, and the last one takes the remainder: 1200 frames at
-  // rate two give one of 1024 and one of 176, ending at 1200.
-  const Case cases[] = {{1.0, {512, 1024, 1200}}, {2.0, {1024, 1200}}, {0.5, {256, 512, 768, 1024, 1200}}};
+  // A record spans the chunk size times the rate, and the last one takes the remainder: 1200 frames
+  // in chunks of 512 at rate two give one of 1024 and one of 176, ending at 1200.
+  const Case cases[] = {{1.0, 512, {512, 1024, 1200}},
+                        {2.0, 512, {1024, 1200}},
+                        {0.5, 512, {256, 512, 768, 1024, 1200}},
+                        {1.0, 256, {256, 512, 768, 1024, 1200}},
+                        {2.0, 256, {512, 1024, 1200}}};
   for (const Case& k : cases) {
     KvPeakRing ring;
     ASSERT_EQ(ring.Alloc(1024), S_OK);
     MeterTestBlock block(1200, 0.5f, 0.25f);
-    ASSERT_EQ(ring.Capture(block.Capture(0, k.rate)), S_OK);
-    ASSERT_EQ(ring.Waiting(), k.ends.size()) << k.rate;
-    // Reading up to each end consumes exactly one record.
+    KvPeakCapture c = block.Capture(0, k.rate);
+    c.chunk = k.chunk;
+    ASSERT_EQ(ring.Capture(c), S_OK);
+    size_t waiting = k.ends.size();
+    ASSERT_EQ(ring.Waiting(), waiting) << k.rate << ", " << k.chunk;
+    // One frame short of its end a record stays queued; reading up to the end consumes exactly one.
     for (int64_t end : k.ends) {
-      float p[2];
-      LONG clip[2];
-      KvPeakQuery q;
-      q.position = end;
-      EXPECT_EQ(ring.Read(q, p, clip), S_OK);
-      EXPECT_FLOAT_EQ(p[0], 0.5f);
-      EXPECT_FLOAT_EQ(p[1], 0.25f);
+      EXPECT_EQ(ReadAt(ring, end - 1).result, E_NOTIMPL);
+      EXPECT_EQ(ring.Waiting(), waiting);
+      const RingReading r = ReadAt(ring, end);
+      --waiting;
+      EXPECT_EQ(r.result, S_OK);
+      EXPECT_EQ(ring.Waiting(), waiting);
+      EXPECT_FLOAT_EQ(r.peaks[0], 0.5f);
+      EXPECT_FLOAT_EQ(r.peaks[1], 0.25f);
     }
     EXPECT_EQ(ring.Waiting(), 0u);
+  }
+}
+
+TEST(PeakMeters, AQueryScalesEachChannelByItsGainAndAveragesForMono) {
+  struct Case {
+    double gains[2];
+    bool mono;
+    float left, right;
+  };
+  // Equal gains in the mono row give (0.5 + 0.25) / 2 * 0.5 = 0.1875 whether the gains come before
+  // the mean or after it.
+  const Case cases[] = {{{0.5, 2.0}, false, 0.25f, 0.5f}, {{0.5, 0.5}, true, 0.1875f, 0.1875f}};
+  MeterTestBlock block(512, 0.5f, 0.25f);
+  for (const Case& k : cases) {
+    KvPeakRing ring;
+    ASSERT_EQ(ring.Alloc(8), S_OK);
+    ASSERT_EQ(ring.Capture(block.Capture(0)), S_OK);
+    KvPeakQuery q;
+    q.position = 512;
+    q.gains = k.gains;
+    q.mono = k.mono;
+    const RingReading r = ReadRing(ring, q);
+    EXPECT_EQ(r.result, S_OK);
+    EXPECT_NEAR(r.peaks[0], k.left, 1e-6);
+    EXPECT_NEAR(r.peaks[1], k.right, 1e-6);
   }
 }
 
@@ -77,15 +133,14 @@
   MeterTestBlock block(2000, 0.75f, 0.5f);
   ring.Capture(block.Capture(0));
   EXPECT_EQ(ring.Waiting(), 2u);  // two of four chunks fit
-  float p[2];
-  LONG clip[2];
-  KvPeakQuery q;
   // 5000 lies past both records, so a single read empties the ring and the next finds nothing new.
-  q.position = 5000;
-  ASSERT_EQ(ring.Read(q, p, clip), S_OK);
-  EXPECT_EQ(ring.Read(q, p, clip), E_NOTIMPL);
-  EXPECT_FLOAT_EQ(p[0], 0.75f);
-  EXPECT_FLOAT_EQ(p[1], 0.5f);
+  ASSERT_EQ(ReadAt(ring, 5000).result, S_OK);
+  EXPECT_EQ(ring.Waiting(), 0u);
+  // Each reading starts afresh, so these peaks were written by the second read itself.
+  const RingReading again = ReadAt(ring, 5000);
+  EXPECT_EQ(again.result, E_NOTIMPL);
+  EXPECT_FLOAT_EQ(again.peaks[0], 0.75f);
+  EXPECT_FLOAT_EQ(again.peaks[1], 0.5f);
 }
 
 TEST(PeakMeters, RecordsBeforeALoopJumpAreDropped) {
@@ -98,14 +153,29 @@
   // Restarts then falls back to zero.
   ring.Capture(quiet.Capture(100, 1.0, true));     // back at the loop start
   ASSERT_EQ(ring.Restarts(), 1u);
-  float p[2];
-  LONG clip[2];
-  KvPeakQuery q;
-  q.position = 612;
-  ASSERT_EQ(ring.Read(q, p, clip), S_OK);
-  EXPECT_FLOAT_EQ(p[0], 0.1f);  // the stale loud record is gone
+  const RingReading r = ReadAt(ring, 612);
+  ASSERT_EQ(r.result, S_OK);
+  EXPECT_FLOAT_EQ(r.peaks[0], 0.1f);  // the stale loud record is gone
+  EXPECT_FLOAT_EQ(r.peaks[1], 0.1f);
   EXPECT_EQ(ring.Waiting(), 0u);
   EXPECT_EQ(ring.Restarts(), 0u);
+}
+
+TEST(PeakMeters, TrimDropsTheRecordsFromAPositionOnward) {
+  KvPeakRing ring;
+  ASSERT_EQ(ring.Alloc(64), S_OK);
+  MeterTestBlock loud(1200, 0.9f, 0.9f), quiet(512, 0.1f, 0.1f);
+  ASSERT_EQ(ring.Capture(loud.Capture(0)), S_OK);  // records at 512, 1024 and 1200
+  ring.Trim(1201);
+  EXPECT_EQ(ring.Waiting(), 3u);
+  // The record at 1024 is not below the position, so it goes together with the one at 1200.
+  ring.Trim(1024);
+  ASSERT_EQ(ring.Waiting(), 1u);
+  // A block rendered anew from 512 follows the record that stayed.
+  ASSERT_EQ(ring.Capture(quiet.Capture(512)), S_OK);
+  EXPECT_FLOAT_EQ(ReadAt(ring, 512).peaks[0], 0.9f);
+  EXPECT_FLOAT_EQ(ReadAt(ring, 1024).peaks[0], 0.1f);
+  EXPECT_EQ(ring.Waiting(), 0u);
 }
 
 TEST(PeakMeters, ReverseRecordsAreDroppedWhenPlayingForward) {
@@ -117,12 +187,43 @@
   ring.Capture(c);
   // Neither block is marked as a restart, so the drop cannot rest on that mark.
   ring.Capture(fwd.Capture(0));
-  float p[2];
-  LONG clip[2];
-  KvPeakQuery q;
-  q.position = 512;
-  ASSERT_EQ(ring.Read(q, p, clip), S_OK);
-  EXPECT_FLOAT_EQ(p[0], 0.2f);
+  const RingReading r = ReadAt(ring, 512);
+  ASSERT_EQ(r.result, S_OK);
+  EXPECT_FLOAT_EQ(r.peaks[0], 0.2f);
+  EXPECT_FLOAT_EQ(r.peaks[1], 0.2f);
+  EXPECT_EQ(ring.Waiting(), 0u);
+}
+
+TEST(PeakMeters, ATickQueryFindsARecordAtTheTickWhereItsChunkEnds) {
+  struct Step {
+    int64_t tick;
+    HRESULT result;
+    DWORD waiting;
+  };
+  struct Case {
+    double framesPerTick;
+    std::vector<Step> steps;
+  };
+  // 512 frames at 32 a tick are 16 ticks, so the records sit at 1016 and 1032. Without a tempo both
+  // keep the tick where the block starts, and one read takes them together.
+  const Case cases[] = {{32.0, {{1015, E_NOTIMPL, 2}, {1016, S_OK, 1}, {1031, E_NOTIMPL, 1}, {1032, S_OK, 0}}},
+                        {0.0, {{999, E_NOTIMPL, 2}, {1000, S_OK, 0}}}};
+  MeterTestBlock block(1024, 0.5f, 0.25f);
+  for (const Case& k : cases) {
+    KvPeakRing ring;
+    ASSERT_EQ(ring.Alloc(8), S_OK);
+    KvPeakCapture c = block.Capture(0);
+    c.tickPosition = 1000;
+    c.framesPerTick = k.framesPerTick;
+    ASSERT_EQ(ring.Capture(c), S_OK);
+    for (const Step& s : k.steps) {
+      KvPeakQuery q;
+      q.position = s.tick;
+      q.byTick = true;
+      EXPECT_EQ(ReadRing(ring, q).result, s.result) << s.tick;
+      EXPECT_EQ(ring.Waiting(), s.waiting) << s.tick;
+    }
+  }
 }
 
 TEST(PeakMeters, PortReadOutAppliesGainsAndMonoMeans) {
